The "-onceaday" tests make real runs only. A dry run promises to change nothing: it deletes no file, changes no attribute and writes no state file. None of these tests holds the switch to that promise. If a dry run stored its stamp, trying the switch out would use up the day, and the real run after it would be refused. Please cover dry runs with no state file, with a stamp less than a day old, with one that is due and with one that is due but read-only. Also cover a repeated switch and a bad later argument.

The fixture starts each test with one file to delete, and the tests start the program through `run` or `run_afresh`. Both helpers call `run_program` without settings, so `dry_run` keeps its default of false. `run_settings` describes a dry run as one that removes no file, changes no attribute and writes no state file. The last of these matters most for "-onceaday", because writing the state file is how the switch remembers that a run took place.

The risk is easy to miss. The gate is passed while the arguments are being handled, before any sweep begins, so a dry run that is careful only about deletions could still store the current time. The user would see a harmless preview, start the real run a minute later and be refused for the rest of the day. Every check here would still pass, since none of them starts a dry run.

I want a small helper in the fixture class beside `stored`. It takes the world as a parameter, because the refusal test builds a separate `fake_dos` for each case while the other tests use `dos`. It makes its own `fake_console`, so a dry run adds nothing to what `output()` holds for the real runs. `run_program` already accepts a `run_settings`, so the helper passes one with `dry_run` set and nothing outside the test code has to change.

The helper deliberately returns nothing. The description of a dry run fixes what it leaves behind, but it does not say which status a dry run gives when the stamp is recent, or whether it prints the refusal. Guessing at either would pin behaviour that I have no basis for. The checks therefore look at the state file, its attributes and the list of deleted files, and the helper's comment says so.

The plainest case is a drive with no state file. After a dry run with "-onceaday" and "C:", the state file must not exist and `deleted()` must be empty. That alone could look trivial, so the test then makes a real run at the same clock time. It expects status 0, a stamp equal to `dos.now` and C:\A.TMP deleted. If the dry run had stored a stamp, that stamp would have age 0 and the real run would end in a refusal, so the second half states the consequence a user cares about.

Two other command lines deserve the same check, because a real run can store its stamp and then stop before any sweep. One gives the switch twice and the other follows it with the bad argument "Q". Neither dry run may leave a state file behind. Both can share one world in a loop: if the first one did create the file, its own check fails under its own trace, and the second one's trace still shows which command line was being tried.

For stamps less than a day old, I can extend the existing loop instead of copying its table. Each case already has a world whose stamp must survive the refusal. A dry run afterwards in the same world must leave the same content and still delete nothing. This also covers the stamp in the future, with its age of -100, at no extra cost. Whether the dry run is refused there or goes ahead makes no difference to these checks.

The due case is where a write is most tempting. With a stamp of age exactly 86400, the present test makes one real run, gets status 0 and finds the stamp renewed to `dos.now`. With the new lines, a dry run comes first and the stored bytes must still equal the old stamp, 86400 seconds back. The same real run then follows with its two checks unchanged. A dry run that renewed the stamp would fail the new check, and the real run would then be refused as well.

The read-only file adds the attribute to the picture. Once the clock moves on by 86400, the stamp is 86460 seconds old and a real run fails with 105 when it tries to renew it. A dry run at that moment must leave the content as it was and the attribute still equal to `attribute_read_only`, and it must not have cleared any attribute. I place it before the real run, so that the comparison does not depend on what a failed renewal does to the file. I make no claim about whether the dry run reports 105.

One comment needs care. The fixture says that `deleted()` tells a run that went ahead from one that was refused, and that does not hold for a dry run, which leaves the list empty in either case. I will add that to the comment, so that nobody later reads an empty list after a dry run as proof of a refusal. The existing checks all stay, and the new ones rest only on what a dry run promises and on what real runs are already expected to do.

@@ -16,7 +16,7 @@
 }
 
 // Starts at a fixed time with one file to delete, so that deleted() tells a run that went ahead
-// from one that was refused.
+// from one that was refused. After a dry run it is empty in either case.
 class once_a_day : public run_fixture {
 protected:
     once_a_day() {
@@ -34,12 +34,46 @@
     }
     // Needs the state file to exist, as the result of find is not checked for null.
     std::string stored() { return dos.find(state_file)->content; }
+
+    // A dry run on a console of its own. It returns nothing, as the tests here look only at what the
+    // run leaves in the world, not at its status or its report.
+    void dry_run(fake_dos& world, std::vector<std::string> arguments) {
+        fake_console fresh;
+        run_program(world, screen, fresh, std::move(arguments), {.dry_run = true});
+    }
 };
 
 TEST_F(once_a_day, first_use_creates_the_state_file_and_runs) {
     EXPECT_EQ(run({"-onceaday", "C:"}), 0);
     EXPECT_EQ(stored(), stamp_bytes(dos.now));
     EXPECT_EQ(dos.deleted(), std::vector<std::string>{"C:\\A.TMP"});
+}
+
+// Trying the switch out must not use up the day.
+TEST_F(once_a_day, a_dry_run_creates_no_state_file_and_leaves_the_day_to_a_real_run) {
+    dry_run(dos, {"-onceaday", "C:"});
+    EXPECT_FALSE(dos.exists(state_file));
+    EXPECT_TRUE(dos.deleted().empty());
+
+    // With the clock unchanged, a stamp left by the dry run would have age 0 and refuse this run.
+    EXPECT_EQ(run({"-onceaday", "C:"}), 0);
+    EXPECT_EQ(stored(), stamp_bytes(dos.now));
+    EXPECT_EQ(dos.deleted(), std::vector<std::string>{"C:\\A.TMP"});
+}
+
+// A real run stores its stamp as soon as it handles the switch, so it leaves one behind even when a
+// later argument ends it. A dry run must not.
+TEST_F(once_a_day, a_dry_run_stores_nothing_before_a_second_switch_or_a_bad_argument) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-onceaday", "-onceaday", "C:"},
+        {"-onceaday", "Q"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(arguments[1]);
+        dry_run(dos, arguments);
+        EXPECT_FALSE(dos.exists(state_file));
+        EXPECT_TRUE(dos.deleted().empty());
+    }
 }
 
 // The time left is 86400 seconds less the time since the stamp, with the
@@ -72,13 +106,24 @@
         EXPECT_EQ(run_afresh(world, {"-onceaday", "C:"}), (console_run{10, refusal}));
         EXPECT_EQ(world.find(state_file)->content, stamp);
         EXPECT_TRUE(world.deleted().empty());
+
+        // A dry run within the day leaves the stamp and the files alone as well.
+        dry_run(world, {"-onceaday", "C:"});
+        EXPECT_EQ(world.find(state_file)->content, stamp);
+        EXPECT_TRUE(world.deleted().empty());
     }
 }
 
 TEST_F(once_a_day, a_day_after_the_stamp_the_run_goes_ahead_and_the_stamp_is_renewed) {
     // An age of exactly 86400 is enough; the test above shows 86399 still refused with one second
     // left.
-    stamp_file(stamp_bytes(dos.now - 86400));
+    const std::string old_stamp = stamp_bytes(dos.now - 86400);
+    stamp_file(old_stamp);
+    // A dry run leaves the renewal to the real run after it.
+    dry_run(dos, {"C:", "-onceaday"});
+    EXPECT_EQ(stored(), old_stamp);
+    EXPECT_TRUE(dos.deleted().empty());
+
     EXPECT_EQ(run({"C:", "-onceaday"}), 0);
     EXPECT_EQ(stored(), stamp_bytes(dos.now));
 }
@@ -152,6 +197,13 @@
     // The stamp is now 86460 seconds old, so the run is due and fails with 105 when it tries to
     // renew it.
     dos.now += 86400;
+    // A dry run at this moment leaves both the stamp and the read-only attribute as they are.
+    const std::string stamp = file.content;
+    dry_run(dos, {"-onceaday", "C:"});
+    EXPECT_EQ(file.content, stamp);
+    EXPECT_EQ(file.attributes, attribute_read_only);
+    EXPECT_TRUE(dos.attributes_cleared().empty());
+
     // A fresh console, because output() still holds the first refusal and the text below is
     // compared from its first character.
     const console_run due = run_afresh({"-onceaday", "C:"});
